The buffer checks for acdbRToS and acdbAngToS can miss an overrun. The size 0 call writes into a buffer that is already an empty string. The unsized calls use a 200-character array that is never filled or inspected beyond 64. The short acdbAngToS call checks only its return code, and the rtos helper never looks past the 64 it passes. A stray write in any of these would go unnoticed. Make these tests fail when a call writes beyond its allowed size, and cover an angle buffer that is one character too short.

The overrun test for acdbRToS fills an eight-character array with '#' and checks that text[7] survives a call that was given size 7. That is the right technique, but it protects only that part of the test. The other calls that are meant to stay inside a limit are judged by their return code or by the text they produce, and neither of those shows where the function wrote.

The size 0 call is the subtlest case. The call before it fails and leaves text as an empty string, which the test asserts, so text[0] is already a terminator. If acdbRToS stored a terminator at text[0] before noticing that the size is 0, the array would look exactly the same and the RTERROR check would still pass. With the array refilled just before the call, text[0] holds '#', and the same stray terminator becomes visible. The expectation there is that the array is untouched from index 0, because size 0 leaves no room even for an end marker.

The unsized form has a similar hole. Its comment says it stops at 64 characters, but wide has 200 and starts uninitialised. The value 1e100 at two places needs 101 integer digits, a point and two decimals, which is 104 characters. A version that copied all 104 and then returned RTERROR would fit comfortably inside wide and pass today. Once wide is filled and checked from index 64 onward, those extra characters fail the test. The 1e50 call produces 54 characters, so it gets the same check with the same bound, and the existing length check on it stays.

For angles, the call with size 3 asks for "57.30", which needs six characters with its terminator. The present line only confirms RTERROR, and the array is large enough to absorb any excess silently. I fill it first and check from index 3. I also want a boundary case, because a size far too small does not catch an off-by-one comparison. An angle of kPi / 4 in unit 0 at precision 4 is "45.0000", seven characters, so size 7 leaves no room for the terminator. An implementation that compared only the text length with the size would accept it and put the terminator at index 7. The new expectations reject both the wrong return code and that write.

The rtos helper passes 64 for an array of exactly 64, so a write past the end would land outside the array, where the test has nothing to inspect. I enlarge the array to 80 while still passing 64, and check the last 16 characters after each call. Any test that goes through the helper then gets this check. The helper still returns the text on success and "<error>" on failure, so comparisons built on it keep their meaning. The check has to come before the early return, otherwise refused calls would skip it.

Shrinking each array to exactly its limit and relying on a memory checker would be an alternative, but then an ordinary run would prove nothing. Repeating single comparisons such as the one on text[7] would catch only a write to that one index. Two small helpers in the fixture, one that fills an array and one that examines its tail, fit the existing '#' convention better. Taking the array by reference lets them deduce its length, so the end of the scan cannot drift from the declaration.

I keep the new expectations to what the size promises. For the angle failures I do not require an empty string, because the present check there establishes only the return code. Nor do I require characters inside the permitted size to stay as they were, since a function may legitimately use that space before it fails. In the 1e50 case I therefore check from 64 and not from the end of the text.

The host headers declare all the calls involved, and size_t is already used unqualified there, so no new include is needed. The functions most likely respect these limits already, and the new checks should pass as they stand. Their value is that a later change to the copying code cannot break a limit while still returning the expected status.

@@ -29,11 +29,30 @@
         ASSERT_TRUE(tz::cad::systemVariables().setFromText(name, value, error)) << error;
     }
 
+    // Fills the whole buffer with '#', so that a later write past the size passed to a call shows.
+    template <size_t N>
+    static void fillBuffer(ACHAR (&text)[N]) {
+        for (ACHAR& c : text) c = L'#';
+    }
+
+    // True when every character from index `size` to the end of the buffer is still '#'.
+    template <size_t N>
+    static bool untouchedFrom(const ACHAR (&text)[N], size_t size) {
+        for (size_t i = size; i < N; ++i) {
+            if (text[i] != L'#') return false;
+        }
+        return true;
+    }
+
     static std::wstring rtos(double value, int unit, int precision) {
-        ACHAR text[64];
+        // The call is told of 64 characters; the rest of the buffer is there to show an overrun.
+        ACHAR text[80];
+        fillBuffer(text);
+        const int status = acdbRToS(value, unit, precision, text, 64);
+        EXPECT_TRUE(untouchedFrom(text, 64)) << "unit " << unit << ", precision " << precision;
         // On failure the helper returns "<error>", so a refused call shows up in the comparison as
         // text.
-        if (acdbRToS(value, unit, precision, text, 64) != RTNORM) return L"<error>";
+        if (status != RTNORM) return L"<error>";
         return text;
     }
 };
@@ -86,7 +105,7 @@
 TEST_F(UnitsAds, RToSNeverOverrunsTheBuffer) {
     ACHAR text[8];
     // The '#' fill shows any write past the size that is passed.
-    for (ACHAR& c : text) c = L'#';
+    fillBuffer(text);
     // A size of 7 holds the six characters of "101.23" and the terminator.
     EXPECT_EQ(acdbRToS(101.23456, 2, 2, text, 7), RTNORM);   // "101.23" and its end
     EXPECT_STREQ(text, L"101.23");
@@ -94,12 +113,18 @@
     EXPECT_EQ(acdbRToS(101.23456, 2, 3, text, 7), RTERROR);   // one too many
     EXPECT_STREQ(text, L"");
     EXPECT_EQ(text[7], L'#');
+    // Size 0 has no room even for the terminator, so the refilled buffer stays as it is.
+    fillBuffer(text);
     EXPECT_EQ(acdbRToS(1, 2, 2, text, 0), RTERROR);
+    EXPECT_TRUE(untouchedFrom(text, 0));
     EXPECT_EQ(acdbRToS(1, 2, 2, nullptr, 8), RTERROR);
-    // The unsized form stops at 64 characters.
+    // The unsized form stops at 64 characters, and writes nothing from index 64 on.
     ACHAR wide[200];
+    fillBuffer(wide);
     EXPECT_EQ(acdbRToS(1e100, 2, 2, wide), RTERROR);
+    EXPECT_TRUE(untouchedFrom(wide, 64));
     EXPECT_EQ(acdbRToS(1e50, 2, 2, wide), RTNORM);
+    EXPECT_TRUE(untouchedFrom(wide, 64));
     // 1e50 at 2 places is 51 integer digits, a point and 2 decimals: 54 characters, under the
     // limit; 1e100 goes over it.
     EXPECT_EQ(std::wstring(wide).size(), 54u);
@@ -180,7 +205,13 @@
     EXPECT_STREQ(text, L"S 45d E");
     EXPECT_EQ(acdbAngToS(1, 7, 2, text, 64), RTERROR);
     // 1 radian at 2 places is "57.30", which with its terminator does not fit in 3.
+    fillBuffer(text);
     EXPECT_EQ(acdbAngToS(1, 0, 2, text, 3), RTERROR);
+    EXPECT_TRUE(untouchedFrom(text, 3));
+    // "45.0000" is seven characters, so a size of 7 has no room for its terminator.
+    fillBuffer(text);
+    EXPECT_EQ(acdbAngToS(kPi / 4, 0, 4, text, 7), RTERROR);
+    EXPECT_TRUE(untouchedFrom(text, 7));
 
     double angle = -7;
     EXPECT_EQ(acdbAngToF(L"N 45d E", -1, &angle), RTNORM);
